An option whose value was left out takes the next option as its value. `serve --db --port 8080` names a database "--port" and then complains about an unknown option '8080', and `init --db --db` is not stopped while the options are read at all. A separate argument that starts with two dashes should be refused as a value, with a message naming the option that lacks one; this also applies to the numeric options. `--clock-offset -60` must keep working. Values that really start with two dashes should remain possible, written as `--user=--NAME`, and the usage text should say so.

The option loop in `ParseServerOptions` looks up the current argument as an option name, checks it against the command, and then hands the following argument to `Store` as the value. The only thing it verifies about that following argument is that it exists. The comment beside the call admits the consequence, namely that "--db --port" names a database "--port". I regard that as a defect, because leaving out a value is one of the most ordinary mistakes on a command line.

Take `serve --db --port 8080` under the present lines. At index 1 the name is `--db`, and `argv[++i]` yields "--port", which is stored as the database. The loop then moves on to index 3, looks up "8080" as an option name, finds no rule, and reports "unknown option '8080'". The message points at the one argument that was typed correctly, while the mistake sits two places earlier.

The second example is worse, because the loop reports nothing. With `init --db --db`, a rule exists for the first `--db`, the command takes it, and the second `--db` becomes the database name. The arguments are then used up and the loop ends without an error. As the database field is no longer empty, the remaining checks probably pass too, and the command would go on to work with a file called "--db".

The cause is that nothing in the loop asks whether the next argument looks like a value. I want that question answered before anything is stored. The test is whether the argument starts with two dashes, since every name in `kRules` is spelled that way. A single dash has to stay acceptable, because `--clock-offset -60` is a legitimate call that the existing comment explicitly protects. "-60" does not start with "--", so it passes.

A narrower test would be to refuse only arguments that exactly match a name in `kRules`. That would catch both examples above, but it would miss a misspelt option: `serve --db --prot 8080` would still name a database "--prot" and then blame '8080'. The lack of a value is just as clear there as with the correct spelling, so I prefer the prefix test.

The price of the prefix test is that some honest values begin with two dashes. A player may well want an account called "--neo--", and today `--user --neo--` is accepted by the loop. Refusing it without any alternative would take something away, so there has to be a spelling that leaves no doubt about what is meant. The usual convention is to join the two parts with an equals sign, as in `--user=--neo--`. In that form the argument itself says where the value starts, and no guess is needed.

The joined form is therefore part of the fix. I let every option accept it, because a special case for the text options would be harder to explain in the usage text. `SplitArgument` cuts at the first equals sign, so `--db=a=b` gives the name `--db` and the value "a=b". None of the names in `kRules` contains an equals sign, so the cut cannot land inside a valid name. A separate value such as "a=b" after `--db` is never split, because only the argument in the option position goes through `SplitArgument`.

`TakeValue` then decides where the value comes from. If the argument already carried one, it returns at once and leaves the index alone. Otherwise it checks that another argument exists, keeping the current wording "needs a value" when there is none, and then applies the two-dash test. Only when the next argument is accepted does it advance `i`. Advancing the index in the same place that consumes the argument keeps the two forms from getting out of step.

Under the new lines, `serve --db --port 8080` stops at index 1 with "--db needs a value, but '--port' follows it; write --db=--port if that is the value". `init --db --db` stops at the same point with the corresponding message. The text begins with the option that lacks a value, quotes what was found instead, and shows the spelling for the rare case where the dashes are intended. Since `main.cpp` prints the error followed by the usage text, the user sees both the specific hint and the general rule.

Numeric options go through the same check, so `--port --window` is now answered by the missing-value message. Their own number check probably refuses such text already, since no number starts with two dashes, so this changes only the message and not the outcome. I could exempt them by recording in the table which options are numeric, but that would add a column merely to preserve a less direct message. One rule for all options is easier to keep true.

An empty joined value needs a decision as well. `--db=` yields an empty string with `hasValue` set, so `TakeValue` does not go looking at the next argument. It reaches `Store` exactly as a separate empty argument does, and whatever is decided about empty values applies equally to both forms. Without the separate flag, an empty value would be indistinguishable from a missing one, and `--db= --port` would again raise the question this work is meant to settle.

The message for an unknown option needs some care. The lookup now uses only the part before the equals sign, but I want the message to quote the argument as typed. So `--foo=bar` still gives "unknown option '--foo=bar'", which is what the present lines print for it. The check against the command keeps using the bare name, so `init --port=80` is told that 'init' does not take --port. Both of these checks still come before the value is examined, which keeps the order in which problems are reported.

Two pieces of text have to follow the behaviour. The comment on `COptionRule` says that every option takes exactly one value, which remains true, but it should also say where that value may stand. The usage text gets two lines describing the joined form and when it is required. The remark in the loop about "--db --port" becomes false and goes away, while the remark that a repeated option overwrites the earlier value still holds.

Tests should pin down both examples as failures, and check that the message starts with the option lacking its value and not with a later argument. They should also confirm that `--clock-offset -60` and `--clock-offset=-60` both give -60, that `--user=--neo--` stores "--neo--", and that `--db=a=b` keeps the second equals sign. A misspelt option after `--db` deserves a case of its own, since it is what separates the prefix test from a lookup in the table. The signature of `ParseServerOptions` stays as it is, so the existing callers compile as before, and ordinary pairs of option and value are read as they are today.

@@ -19,7 +19,8 @@
 constexpr int64_t kMaxWindowSeconds = 86400;
 
 // One option and where it is allowed. Every option takes exactly one value; there are no bare
-// flags.
+// flags. The value is the next argument ("--db FILE") or is joined to the name with an equals
+// sign ("--db=FILE").
 struct COptionRule {
     const char* name;
     const char* commands;  // space-separated commands that take the option
@@ -50,6 +51,56 @@
 bool Takes(const COptionRule& rule, const std::string& command) {
     std::string list = std::string(" ") + rule.commands + " ";
     return list.find(" " + command + " ") != std::string::npos;
+}
+
+// An option as it was typed: its name and, once it is known, its value.
+struct COptionArgument {
+    std::string name;
+    std::string value;
+    // Kept apart from `value` because "--db=" does give a value, an empty one.
+    bool hasValue = false;
+};
+
+// Cuts at the first equals sign, so the value itself may contain more of them. Without one the
+// whole argument is the name and the value is still to be found.
+COptionArgument SplitArgument(const std::string& argument) {
+    COptionArgument option;
+    size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Two dashes, not one: "-60" is a proper value for --clock-offset.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Completes `option` with the argument after index `i` and moves `i` onto it, unless the value was
+// joined to the name. A next argument that looks like an option, known or misspelt, means that the
+// value was left out; a value that really starts with two dashes has to be joined.
+bool TakeValue(int argc, const char* const* argv, int& i, COptionArgument& option,
+               std::string& error) {
+    if (option.hasValue) {
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    std::string next = argv[i + 1];
+    if (LooksLikeOption(next)) {
+        error = option.name + " needs a value, but '" + next + "' follows it; write " +
+                option.name + "=" + next + " if that is the value";
+        return false;
+    }
+    option.value = next;
+    option.hasValue = true;
+    ++i;
+    return true;
 }
 
 // Accepts a decimal number within [low, high] and leaves `out` alone otherwise. As strtoll allows
@@ -145,7 +196,9 @@
         return false;
     }
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        const std::string argument = argv[i];
+        COptionArgument option = SplitArgument(argument);
+        const std::string& name = option.name;
         const COptionRule* rule = nullptr;
         for (const COptionRule& r : kRules) {
             if (name == r.name) {
@@ -153,21 +206,19 @@
             }
         }
         if (!rule) {
-            error = "unknown option '" + name + "'";
+            // Quoted as typed, with any joined value.
+            error = "unknown option '" + argument + "'";
             return false;
         }
         if (!Takes(*rule, out.command)) {
             error = "'" + out.command + "' does not take " + name;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return false;
-        }
-        // The value is taken as it stands, even when it starts with a dash; that lets
-        // "--clock-offset -60" work, but "--db --port" names a database "--port". A repeated
-        // option overwrites the earlier value.
-        if (!Store(name, argv[++i], out, error)) {
+        if (!TakeValue(argc, argv, i, option, error)) {
+            return false;
+        }
+        // A repeated option overwrites the earlier value.
+        if (!Store(name, option.value, out, error)) {
             return false;
         }
     }
@@ -220,6 +271,8 @@
            std::to_string(kMaxPasswordIterations) +
            "); each stored hash keeps its own count. For \"serve\", the rounds\n"
            "spent on a user name without an account: give the accounts' count.\n"
+           "An option's value is the next argument or is joined to the option with \"=\".\n"
+           "A value that starts with \"--\" has to be joined, as in --user=--NAME.\n"
            "When serving, the first line on standard output is \"listening on URL\"; the\n"
            "studio page is at /studio/ on the same address.\n";
 }
